The reader tests compare a read game mostly as compact text, which follows first children and next siblings. A wrong previous-sibling link, selected child or move flag could therefore slip through almost every case, although navigation depends on all three. Please have the reader tests check these links and flags on the trees they read, including the very large ones. Add cases for nested variations, for nodes that follow several variations, and for huge inputs that are wide or branch at every step. Also pin down what happens to a chosen variation when a later read fails or succeeds.

The main check in GrammarTest compares CollectionText(collection) with an expected string. CollectionText goes down through FirstChild and across through NextSibling, and it uses the parent only to ask how many children it has. It never reads PrevSibling, SelectedChild or HasMove. A reader could get any of these wrong and still produce the expected string in each grammar case.

These links matter because the program navigates with them. Forward follows the selected child, and the move number counts the nodes that have the move flag. At present FirstChildIsSelectedAndSiblingsAreLinked looks at the sibling and parent links, but on a single tree with three children directly below the root. It does not cover a child that joins after a variation, a second game or a nested branch.

Take the input "(;B[aa](;W[bb]);W[cc];B[dd])". The expected text is ";B[aa](;W[bb])(;W[cc];B[dd])". Suppose the reader attached W[cc] without setting its previous sibling. FirstChild and NextSibling would still lead to both children, so the text would match and the case would pass. With the new check the same fault gives a failure for game 0, node 0, saying that a child has the wrong previous sibling.

I want one check that any test can apply to a whole collection, rather than a handful of pointer comparisons repeated in each test. LinksAreSound walks every node of every game. For each node it verifies that the first child is selected, that the move flag agrees with the property categories, that each child points back to this parent and to its real predecessor, and that ChildCount matches the children found. It also requires each root to have no parent and no siblings.

The function returns a testing::AssertionResult instead of using EXPECT_EQ for every node. Some inputs in this file hold a million nodes, and one systematic fault would otherwise print a million failures. Stopping at the first bad node and naming its game, its position in file order and the fault gives a message that someone can act on.

The walk must not recurse, because the deep input nests kCount nodes. An explicit stack would work, but the tree already has the links needed to climb back. NextInFileOrder goes to the first child if there is one, and otherwise climbs until it finds a next sibling. Climbing relies on Parent, which is one of the links under test, so the order of the checks is important: a node's children are verified before the walk enters any of them, and every later climb therefore uses a parent link that has already been checked.

The same order keeps damaged trees from hanging the test. If a sibling list looped back to an earlier child, that child's PrevSibling would already have been matched with a different node, so the second visit would report a fault. A root with a next sibling is rejected before the walk begins, so the climb cannot leave the game.

For the move flag I compare HasMove with whether any property has the category PropertyCategory::Move. GameNode documents the flag as set when a move property of that category is added, so the comparison states that rule and does not depend on a list of identifiers. A node holding only AB or C must then have a clear flag, and the new case with a setup root, a comment node and a move node covers both outcomes in one tree.

The other new grammar cases each aim at a shape where a reader has to return to the right node after a closing parenthesis. They cover a variation inside a variation, a lone variation that continues the line, a node after two variations, variations below such a joined node, empty nodes as variations, and branches in the second game. For example, "(;B[aa](;W[bb])(;W[cc]);W[dd])" must give the root three children, printed as ";B[aa](;W[bb])(;W[cc])(;W[dd])". This follows the rule that the existing case for a node after one variation already sets. All of these inputs are closed properly, so none of them depends on how an unfinished game is treated.

A check that always succeeds would be worthless, so one test should show that LinksAreSound can fail. Reading "(;B[aa](;W[bb])(;W[cc];B[dd]))", stepping forward and calling NextVariation makes W[cc] the selected child of the root. Right after the read the walk succeeds, and after NextVariation it fails at game 0, node 0, because that node no longer selects its first child. The expectation is that LinksAreSound returns false there.

The same situation lets me pin down something useful about reading. A failed read is meant to leave the collection alone, but the existing test for this uses a game without branches, so it cannot show that a chosen variation survives. The new test tries three texts that hold no readable game and expects both the current node and the root's selection to stay on W[cc]. A successful read of the same text must then start afresh, with the cursor on the root, move number 0 and the first child selected.

In the large-input test, the deep nest and the long line each have at most one child per node, so they say nothing about sibling links at scale. I add two shapes. The wide one gives the root kCount variations, which would expose a reader that walks the child list for every append, because that cost grows quadratically. The header says that the first child's previous-sibling field holds the last child for exactly this purpose, so the append should be cheap.

The second shape repeats "(;W[bb]);B[aa]" kCount times, so every node on the line but the last has a side branch followed by the continuation. It is as deep as it is branched, and the continuation is always the second child. Going from each first child to its next sibling must reach the end after kCount steps. I do not compare CollectionText on the wide tree, because that helper asks the parent for its ChildCount at every child, and this is quadratic for a million siblings.

The remaining tests need only the extra call: the encoding cases, the failed read, the read that replaces all games, and the long line after it is written and read again. Existing expectations stay as they are, except that the three-variation test gives its third child a name, so that it can also check where the sibling list begins and ends. Each walk visits a node once and its children once more, so the cost stays linear in the number of nodes, which should be acceptable even for the largest trees here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,53 @@
 namespace {
 
 using test::CollectionText;
+
+// The node after this one in file order, or null after the last of its game.
+// Climbs along the parent links, so that no depth needs a stack.
+const GameNode* NextInFileOrder(const GameNode* node) {
+    if (node->FirstChild()) return node->FirstChild();
+    while (node && !node->NextSibling()) node = node->Parent();
+    return node ? node->NextSibling() : nullptr;
+}
+
+// What is wrong with this node and the links of its children, taken as a
+// read leaves them (first children selected); null when nothing is.
+const char* NodeFault(const GameNode& node) {
+    if (node.SelectedChild() != node.FirstChild()) return "does not select its first child";
+    bool move = false;
+    for (const NodeProperty& property : node.Properties())
+        move = move || property.category == PropertyCategory::Move;
+    if (node.HasMove() != move) return "has the wrong move flag";
+    const GameNode* previous = nullptr;
+    std::int32_t count = 0;
+    for (const GameNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        if (child->Parent() != &node) return "has a child with another parent";
+        if (child->PrevSibling() != previous) return "has a child with the wrong previous sibling";
+        previous = child;
+        ++count;
+    }
+    if (node.ChildCount() != count) return "miscounts its children";
+    return nullptr;
+}
+
+// Checks every node of every game and stops at the first fault. A node's
+// children are checked before the walk enters them, so it climbs back only
+// along links already found right.
+testing::AssertionResult LinksAreSound(const GameCollection& collection) {
+    for (std::size_t i = 0; i < collection.games.size(); ++i) {
+        const GameNode* root = collection.games[i].root.get();
+        if (root == nullptr) return testing::AssertionFailure() << "game " << i << " has no root";
+        if (root->Parent() || root->PrevSibling() || root->NextSibling())
+            return testing::AssertionFailure() << "the root of game " << i << " hangs on a node";
+        int number = 0;
+        for (const GameNode* node = root; node; node = NextInFileOrder(node), ++number) {
+            if (const char* fault = NodeFault(*node))
+                return testing::AssertionFailure()
+                       << "game " << i << ", node " << number << " " << fault;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct GrammarCase {
     const char* name;
@@ -32,6 +81,17 @@
     {"CompressedAndComposedValuesStayWhole", "(;AB[aa:cc]LB[dc:A])", ";AB[aa:cc]LB[dc:A]", "", ""},
     {"NodeAfterVariationJoinsAsFurtherChild", "(;B[aa](;W[bb]);W[cc];B[dd])",
      ";B[aa](;W[bb])(;W[cc];B[dd])", "", ""},
+    {"NodeAfterTwoVariations", "(;B[aa](;W[bb])(;W[cc]);W[dd])",
+     ";B[aa](;W[bb])(;W[cc])(;W[dd])", "", ""},
+    {"VariationsBelowJoinedNode", "(;B[aa](;W[bb]);W[cc](;B[dd])(;B[ee]))",
+     ";B[aa](;W[bb])(;W[cc](;B[dd])(;B[ee]))", "", ""},
+    {"VariationInsideVariation", "(;B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee]))",
+     ";B[aa](;W[bb](;B[cc])(;B[dd]))(;W[ee])", "", ""},
+    {"LoneVariationContinuesTheLine", "(;B[aa](;W[bb];B[cc]))", ";B[aa];W[bb];B[cc]", "", ""},
+    {"EmptyNodesAsVariations", "(;(;)(;))", ";(;)(;)", "", ""},
+    {"SetupTextAndMoveNodes", "(;AB[aa](;C[x])(;W[bb]))", ";AB[aa](;C[x])(;W[bb])", "", ""},
+    {"VariationsInSecondGame", "(;B[aa])(;B[bb](;W[cc])(;W[dd]))",
+     ";B[aa]|;B[bb](;W[cc])(;W[dd])", "", ""},
     {"TextAroundGames", "header\r\n(;B[aa])\n\n(;W[bb]) tail\n", ";B[aa]|;W[bb]", "header\r\n",
      " tail\n"},
     {"LowerCaseIdentifierFailsGame", "(;GM[1]ab[x])", nullptr, "", ""},
@@ -66,6 +126,7 @@
     EXPECT_EQ(CollectionText(collection), c.expected);
     EXPECT_EQ(Utf16ToUtf8(collection.games.front().leadingText), c.leading);
     EXPECT_EQ(Utf16ToUtf8(collection.trailingText), c.trailing);
+    EXPECT_TRUE(LinksAreSound(collection));
     EXPECT_EQ(collection.currentGame, 0);
     for (const GameTree& game : collection.games) {
         EXPECT_EQ(game.current, game.root.get());
@@ -95,8 +156,39 @@
     const GameNode* second = first->NextSibling();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->PrevSibling(), first);
-    EXPECT_EQ(second->NextSibling()->PrevSibling(), second);
-    EXPECT_EQ(second->NextSibling()->Parent(), root);
+    const GameNode* third = second->NextSibling();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->PrevSibling(), second);
+    EXPECT_EQ(third->Parent(), root);
+    EXPECT_EQ(first->PrevSibling(), nullptr);
+    EXPECT_EQ(third->NextSibling(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 3);
+    EXPECT_TRUE(LinksAreSound(collection));
+}
+
+// A failed read must not lose the variation chosen before it, and a
+// successful one must not keep it.
+TEST(SgfReader, ChosenVariationLastsUntilTheNextSuccessfulRead) {
+    const std::u16string text = u"(;B[aa](;W[bb])(;W[cc];B[dd]))";
+    GameCollection collection;
+    ASSERT_TRUE(ReadText(collection, text));
+    EXPECT_TRUE(LinksAreSound(collection));
+    ASSERT_TRUE(collection.Forward());
+    ASSERT_TRUE(collection.NextVariation());
+    const GameNode* chosen = collection.Current();
+    ASSERT_EQ(chosen, collection.Root()->FirstChild()->NextSibling());
+    ASSERT_EQ(collection.Root()->SelectedChild(), chosen);
+    // The check does see a selection that no read would leave.
+    EXPECT_FALSE(LinksAreSound(collection));
+    for (const char16_t* bad : {u"", u"no game here", u"(;GM[1]ab[x])"}) {
+        EXPECT_FALSE(ReadText(collection, bad));
+        EXPECT_EQ(collection.Current(), chosen);
+        EXPECT_EQ(collection.Root()->SelectedChild(), chosen);
+    }
+    ASSERT_TRUE(ReadText(collection, text));
+    EXPECT_EQ(collection.Current(), collection.Root());
+    EXPECT_EQ(collection.MoveNumber(), 0);
+    EXPECT_TRUE(LinksAreSound(collection));
 }
 
 TEST(SgfReader, DescriptorsComeFromTheCatalogue) {
@@ -124,6 +216,7 @@
         EXPECT_EQ(collection.games[0].leadingText, u"lead");
         EXPECT_EQ(collection.trailingText, u"trail");
         EXPECT_EQ(collection.MoveNumber(), 1);
+        EXPECT_TRUE(LinksAreSound(collection));
     }
     static const char kUtf16[] = "\xFF\xFE(\0;\0B\0[\0a\0a\0]\0)\0";
     EXPECT_FALSE(ReadBytes(collection, std::string(kUtf16, sizeof kUtf16 - 1)));
@@ -137,6 +230,7 @@
     collection.SelectGame(2);
     ASSERT_TRUE(ReadText(collection, u"(;W[dd])"));
     EXPECT_EQ(CollectionText(collection), ";W[dd]");
+    EXPECT_TRUE(LinksAreSound(collection));
     EXPECT_EQ(collection.currentGame, 0);
 }
 
@@ -177,6 +271,7 @@
             comment = node->GetValue(PropertyId::C);
     }
     EXPECT_EQ(comment, c.comment);
+    EXPECT_TRUE(LinksAreSound(collection));
     // Whatever the decoding, writing gives back the bytes read when they
     // were valid in it.
     if (c.bytes.find('\xFF') == std::string::npos &&
@@ -214,6 +309,7 @@
         int depth = 0;
         for (const GameNode* node = collection.Root(); node; node = node->FirstChild()) ++depth;
         EXPECT_EQ(depth, kCount);
+        EXPECT_TRUE(LinksAreSound(collection));
         // Only children print without parentheses: "(;" then "\r\n;" per node, then ")".
         EXPECT_EQ(WriteText(collection).size(), 3u * kCount);
     }
@@ -232,6 +328,34 @@
         GameCollection again;
         ASSERT_TRUE(ReadBytes(again, WriteBytes(collection)));
         EXPECT_TRUE(test::SameGames(collection, again));
+        EXPECT_TRUE(LinksAreSound(again));
+    }
+    // Every variation hangs on the root: adding one must not walk the others.
+    std::u16string wide = u"(;";
+    for (int i = 0; i < kCount; ++i) wide += i % 2 ? u"(;W[bb])" : u"(;B[aa])";
+    wide += u")";
+    {
+        GameCollection collection;
+        ASSERT_TRUE(ReadText(collection, wide));
+        EXPECT_EQ(collection.Root()->ChildCount(), kCount);
+        EXPECT_TRUE(LinksAreSound(collection));
+    }
+    // A side branch at every step, the line going on as the second child.
+    std::u16string comb = u"(;";
+    for (int i = 0; i < kCount; ++i) comb += u"(;W[bb]);B[aa]";
+    comb += u")";
+    {
+        GameCollection collection;
+        ASSERT_TRUE(ReadText(collection, comb));
+        int depth = 0;
+        const GameNode* node = collection.Root();
+        while (const GameNode* side = node->FirstChild()) {
+            node = side->NextSibling();
+            ASSERT_NE(node, nullptr);
+            ++depth;
+        }
+        EXPECT_EQ(depth, kCount);
+        EXPECT_TRUE(LinksAreSound(collection));
     }
     std::string big = "(;C[" + std::string(50 * 1000 * 1000, 'x') + "])";
     {
